The table-driven comparison of drawPage with the reference rendering describes a case by depth, zoom, origin and window. None of its cases says where in video memory the screen starts. After scrolling, the 64 KiB planes can end in the middle of the visible screen, even in the middle of a scan line, and a fault there would show as a torn picture. Please run the same comparison with memory ending inside the window as well, for each existing combination, and check clearing an area in that position too. The existing case names should stay usable in test filters.

DrawCase holds bitsPerPixel, zoom, origin and window, and the test body goes straight from making the page to setting the window. Nothing in those lines moves the CRTC start address, so each comparison presumably runs with the screen starting at offset 0 of the planes. A 640 x 480 screen takes 80 x 480 = 38400 bytes per plane, so from offset 0 it ends well before the 65536-byte limit. The drawing code is therefore never asked by this table to carry on from offset FFFFh to offset 0.

That situation is ordinary in use, because VgaDisplay scrolls by changing where the CRTC starts reading, and the start address wraps. The scrolling tests probably cross the end of the ring too, but at whatever position their steps happen to reach, and with fewer zooms. VgaDisplay declares separate row routines for one-bit pages, four-bit pages at zoom 1 and four-bit pages at other zooms, so I want the crossing exercised over the whole table.

The wrap should fall inside a scan line, not between two lines. A wrap between lines would only test that the offset of the next line is computed modulo 64 KiB, while a wrap inside a line also tests a run of bytes that crosses the end. I choose the cell at column 25, row 19. Scrolling the picture right by 25 cells and down by 19 moves the start back by 640 * 19 + 25 = 12185 bytes, to 53351. The byte at scan line 152, column 25 is then offset 0, and its left neighbour is offset FFFFh. The cell has to lie within every window of the table for the case to mean anything; the four windows should all contain it, and that is worth checking again if one of them changes.

I get there through moveArea and do not assign startOffset directly. The member is public, but writing it would leave the CRTC register behind, and the test would then draw in one place and show another. A helper in the fixture, wrapVideoMemory, makes the move and checks the resulting start address, so a case cannot quietly lose its purpose if the move ever behaves differently. In the parameterised test the helper runs before setWindowColumns and setWindowRows, while the window should still be the whole screen.

The position becomes a bool in DrawCase, not an index into a list of starts, because there are just two situations of interest: memory ends inside the window or it does not. drawCases pushes both values for each combination, which doubles the number of cases. That seems acceptable, since each case only draws and compares a few screens. Restricting the new value to a few zooms would save time but would leave me guessing which zooms matter.

Names need some care. Today a case is called, for example, 1bit_zoom3_origin2_window1. With the new lines the unscrolled case keeps exactly that name, and its counterpart is 1bit_zoom3_origin2_window1_wrapped. An exact filter written for the old name still selects the same case. PrintTo gets the same distinction, so a failure message also says which of the two positions was being drawn.

clearArea gets a test of its own, because in the table it only prepares the screen. With memory wrapped and every plane byte set to FFh, clearing cells 21 to 29 across and 17 to 21 down must leave pixels x 168 to 239, y 136 to 175 in colour 0 and all the rest in colour 15. The area contains the wrap cell, so the bytes at FFFFh and 0000h must both read 00h; I check them directly, in planes 0 and 3, which points at the ring when the comparison fails.

The display itself needs no change for this. The video-memory calls are documented to wrap at 64 KiB, so I expect drawing and clearing to satisfy these checks as they stand. What the tests pin down is that it stays so if the row routines are later made faster with longer block writes.

@@ -83,6 +83,15 @@
 
     // Every byte of every plane set: the whole ring shows colour 15.
     void fillVideoMemory() { pc::videoFill(0, 0xFF, 65536); }
+
+    // Scrolls a fresh screen so that video memory ends in the middle of a scan line: the
+    // screen's cell (WrapColumn, WrapRow) then begins at offset 0 of the planes.
+    static constexpr int WrapColumn = 25;
+    static constexpr int WrapRow = 19;
+    void wrapVideoMemory() {
+        display->moveArea(0, 0, WrapColumn, WrapRow, 80 - WrapColumn, 60 - WrapRow);
+        EXPECT_EQ(vga().startAddress(), 65536 - (640 * WrapRow + WrapColumn));
+    }
 
     std::uint8_t dacRed(int n) {
         std::uint8_t red = 0, green = 0, blue = 0;
@@ -370,14 +379,32 @@
     }
 }
 
-// drawPage compared with the reference: depth, zoom, origin and window.
+TEST_F(VgaDisplayTest, ClearAreaGoesRoundTheEndOfVideoMemory) {
+    wrapVideoMemory();
+    fillVideoMemory();
+    display->clearArea(21, 17, 30, 22);
+    EXPECT_TRUE(test::sameScreen(test::currentScreen(), screenOf([](int x, int y) {
+                                     const bool cleared =
+                                         x >= 168 && x < 240 && y >= 136 && y < 176;
+                                     return cleared ? 0 : 15;
+                                 })));
+    // The last byte of the planes and the first are neighbours within the area.
+    EXPECT_EQ(vga().planeByte(0, 0xFFFF), 0x00);
+    EXPECT_EQ(vga().planeByte(3, 0x0000), 0x00);
+}
+
+// drawPage compared with the reference: depth, zoom, origin, window and place in memory.
 struct DrawCase {
     std::uint16_t bitsPerPixel;
     std::uint16_t zoom;
-    int origin;  // index into Origins
-    int window;  // index into Windows
+    int origin;    // index into Origins
+    int window;    // index into Windows, each of which holds the cell where memory wraps
+    bool wrapped;  // video memory ends inside the window
 };
-void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.bitsPerPixel << " bit, zoom " << c.zoom << ", origin " << c.origin << ", window " << c.window; }
+void PrintTo(const DrawCase& c, std::ostream* out) {
+    *out << c.bitsPerPixel << " bit, zoom " << c.zoom << ", origin " << c.origin << ", window "
+         << c.window << (c.wrapped ? ", wrapped" : "");
+}
 
 // Magnified cells at the window's corner: the first row's remainder and the skip of the
 // first source byte differ between them at most zooms (8 x 4 mod 5 = 2, for one).
@@ -394,6 +421,7 @@
     auto page = makePage(
         noise(static_cast<std::size_t>(width8) * c.bitsPerPixel * height, c.zoom * 31 + c.origin),
         width8, height, c.bitsPerPixel);
+    if (c.wrapped) wrapVideoMemory();  // while the window is still the whole screen
     const CellRect& window = Windows[c.window];
     display->setWindowColumns(static_cast<std::uint16_t>(window.left),
                               static_cast<std::uint16_t>(window.columns));
@@ -426,7 +454,9 @@
         for (const std::uint16_t zoom : {1, 2, 3, 5, 8, 12, 20}) {
             for (int origin = 0; origin < 4; ++origin) {
                 for (int window = 0; window < 4; ++window) {
-                    cases.push_back({depth, zoom, origin, window});
+                    for (const bool wrapped : {false, true}) {
+                        cases.push_back({depth, zoom, origin, window, wrapped});
+                    }
                 }
             }
         }
@@ -437,7 +467,8 @@
 std::string drawCaseName(const ::testing::TestParamInfo<DrawCase>& param) {
     const DrawCase& c = param.param;
     return std::to_string(c.bitsPerPixel) + "bit_zoom" + std::to_string(c.zoom) + "_origin" +
-           std::to_string(c.origin) + "_window" + std::to_string(c.window);
+           std::to_string(c.origin) + "_window" + std::to_string(c.window) +
+           (c.wrapped ? "_wrapped" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawPageTest, ::testing::ValuesIn(drawCases()), drawCaseName);
